Drawing a face that is already kept costs more than it should. Even when the kept pixels can be used, `FaceCache::draw` first copies the frame's pixels under the face into a newly allocated vector, just to compare them. On a redraw that runs for many faces, this is extra allocation and copying on the path meant to be cheap. We want the match check to need no copy of the frame, and an entry outdated by a new background to give its pixel storage to its replacement. The resulting pixels, the moments `paint` runs and the byte count must stay the same.

The path that matters here is the one where a face is found in `byKey_` and the pixels beneath it have not changed. Today `draw` flushes the target, declares an empty `beneath` vector and fills it through `readPixels` before it even looks up the key. When the entry is found, `beneath` is compared with the kept one, the kept `drawn` pixels are written to the frame, and the fresh vector is thrown away. Its only purpose on that path is to be the left or right side of one comparison.

Take a face that covers 100 x 50 device pixels. `readPixels` resizes the vector to 5000 elements, which allocates and zero-fills 20000 bytes, and then overwrites them with 50 `memcpy` calls of 400 bytes each. The comparison reads those 20000 bytes again together with the kept ones, and `writePixels` copies 20000 bytes to the frame. The allocation, the zero-fill and the first copy add nothing to the result.

The pixels can be compared where they are. The target has been flushed at that point, and it is an image surface with four bytes a pixel, so its rows are plain memory at a known stride. I want a `matchesPixels` function that runs `memcmp` on each row of the rectangle against the matching row of the kept vector and returns false at the first row that differs. For the same 100 x 50 face over an unchanged background, that is 50 comparisons of 400 bytes and then the write, with no pixel vector created. If the first row already differs, the check ends after those 400 bytes.

This is the same test as before, not a looser one. Comparing two vectors of `std::uint32_t` for equality and comparing their bytes row by row give the same answer, provided the sizes agree. They do agree, because `pixels.width` and `pixels.height` are appended to the key, so an entry found under that key was read from a rectangle of the same size. That is why `matchesPixels` can index the kept vector without a size check of its own, and its comment should state that condition.

I considered two other ways. A scratch vector that survives between calls would save the allocation but still copy every pixel, and it would need somewhere to live: a new member changes the class declaration, and a function-local static would be shared by every cache. A hash of the pixels would have to read all of them anyway, and would still need a full comparison to be safe against collisions. Reading the frame in place is simpler than both and removes the copy itself.

When the background has changed, a copy of the frame is needed, because the new entry has to remember what lay beneath. So `readPixels` moves after the lookup and runs only when the face is about to be painted. It must still come before `paint(cr)`, or `beneath` would hold the face itself and the next comparison would go wrong. The second flush, between `paint` and the reading of `drawn`, is needed for the same reason as today.

That case has a second saving. The outdated entry is erased now, which frees two vectors of exactly the size the replacement needs. If the entry is moved out before it is erased, its buffers can go into the new `Kept`, and `resize` then has nothing to do. For the 100 x 50 face, a changed background then reuses two 20000-byte buffers instead of freeing and allocating them.

I would not overwrite the entry while it stays in the list, although that looks shorter. If `paint` threw after the new `beneath` had been stored, the entry would pair the new background with the old `drawn` pixels, and a later draw over that background would copy a wrong picture. Taking the entry out first leaves the cache as it is today during `paint`: the outdated face is gone, and the new one enters only once both of its vectors are filled.

Taking an entry out touches the list, the map and `bytes_`, and the present code spells those three steps out twice: once for the changed background and once in the loop that enforces `bytesLimit`. Since the first place now also has to save the buffers, I would put the steps into one local lambda, `take`, which returns the removed `Kept`. It has to subtract from `bytes_` using the moved-out vectors, since the ones left in the list entry can no longer be relied on for their size. A lambda inside `draw` can use the private `Kept` type without any new declaration in the class.

The accounting must not shift. The factor 8 appears in three places, so I would name it `bytesPerKeptPixel` and move its explanation there; 100 x 50 pixels still count as 40000 bytes. With faces of that size, 209 entries make 8360000 bytes, which is under the limit of 8388608. The 210th brings the count to 8400000, so the loop drops the oldest entry and returns to 8360000, under the present lines and under the new ones. The condition that keeps at least one entry stays in the loop.

The order of use needs a short check too. At present an entry is spliced to the end of the list before the comparison, even if it is erased right afterwards. Splicing only after a match gives the same final order, because in the other case the entry leaves the list and its replacement is pushed to the back anyway. The row address calculation is now needed by three functions, so a small `rowAt` helper should hold it, and the comment at the top of the file should say that the comparison reads the frame in place.

A test should pin down behaviour through a `paint` callback that counts its calls. Drawing the same key twice over equal pixels must call it once and give identical frames. Changing one pixel in the last row of the rectangle must call it again, which guards against a comparison that stops too early. After that repaint, `bytes()` should equal its value from before, and one more draw over the new background should be a copy. The program's tests already draw a kept face with a callback that paints nothing, and that style of check fits here as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a face's box into whole device pixels, then either copies back pixels kept from an earlier
  * drawing or runs the paint callback and keeps the result. A copy needs two matches: the extended
- * key, and the pixels now on the frame against those that lay beneath last time. The list holds
- * entries in order of use and the map points into it, so both must change together, along with the
- * byte count.
+ * key, and the pixels now on the frame against those that lay beneath last time. That comparison
+ * reads the frame in place; its pixels are copied out only when the face has to be painted. The list
+ * holds entries in order of use and the map points into it, so both must change together, along with
+ * the byte count.
  */
 #include "platform/face_cache.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t bytesLimit = 8 * 1024 * 1024;
 
+// Four bytes a pixel for two copies, beneath and drawn: 100 x 50 pixels count as 40000.
+constexpr std::size_t bytesPerKeptPixel = 8;
+
 // Appends a number's raw bytes, so keys match only on bit-for-bit equal values. The numbers `draw`
 // adds have a fixed total length and cannot run into the name before them.
 template <typename T>
@@ -23,22 +27,33 @@
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Where row `y` of the rectangle `r` starts in an image surface's own memory.
+unsigned char* rowAt(cairo_surface_t* s, const cairo_rectangle_int_t& r, int y) {
+    const int stride = cairo_image_surface_get_stride(s);
+    return cairo_image_surface_get_data(s) + static_cast<std::ptrdiff_t>(r.y + y) * stride + r.x * 4;
+}
+
+// Whether the pixels of `r` on an image surface equal `before`, which must have been read from a
+// rectangle of the same size. They are compared in place, up to the first row that differs.
+bool matchesPixels(cairo_surface_t* s, const cairo_rectangle_int_t& r, const std::vector<std::uint32_t>& before) {
+    const std::size_t width = static_cast<std::size_t>(r.width);
+    for (int y = 0; y < r.height; ++y)
+        if (std::memcmp(rowAt(s, r, y), &before[static_cast<std::size_t>(y) * width], width * 4) != 0) return false;
+    return true;
+}
+
 // Copies the pixels of `r` out of an image surface, or into it.
 void readPixels(cairo_surface_t* s, const cairo_rectangle_int_t& r, std::vector<std::uint32_t>& out) {
-    out.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    const std::size_t width = static_cast<std::size_t>(r.width);
+    out.resize(width * static_cast<std::size_t>(r.height));
     for (int y = 0; y < r.height; ++y)
-        std::memcpy(&out[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width)],
-                    data + static_cast<std::ptrdiff_t>(r.y + y) * stride + r.x * 4, static_cast<std::size_t>(r.width) * 4);
+        std::memcpy(&out[static_cast<std::size_t>(y) * width], rowAt(s, r, y), width * 4);
 }
 
 void writePixels(cairo_surface_t* s, const cairo_rectangle_int_t& r, const std::vector<std::uint32_t>& in) {
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    const std::size_t width = static_cast<std::size_t>(r.width);
     for (int y = 0; y < r.height; ++y)
-        std::memcpy(data + static_cast<std::ptrdiff_t>(r.y + y) * stride + r.x * 4,
-                    &in[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width)], static_cast<std::size_t>(r.width) * 4);
+        std::memcpy(rowAt(s, r, y), &in[static_cast<std::size_t>(y) * width], width * 4);
     // Cairo must be told of pixels changed directly, or it may go on using what it held before.
     cairo_surface_mark_dirty_rectangle(s, r.x, r.y, r.width, r.height);
 }
@@ -83,36 +98,39 @@
     appendBytes(full, pixels.width);
     appendBytes(full, pixels.height);
 
+    // Takes an entry out of the list, the map and the byte count together, and hands it over.
+    const auto take = [this](std::list<Kept>::iterator entry) {
+        Kept taken = std::move(*entry);
+        bytes_ -= taken.beneath.size() * bytesPerKeptPixel;
+        byKey_.erase(taken.key);
+        kept_.erase(entry);
+        return taken;
+    };
+
     cairo_surface_flush(target);
-    std::vector<std::uint32_t> beneath;
-    readPixels(target, pixels, beneath);
+    Kept kept;
     if (auto found = byKey_.find(full); found != byKey_.end()) {
-        kept_.splice(kept_.end(), kept_, found->second);
-        if (found->second->beneath == beneath) {
-            writePixels(target, pixels, found->second->drawn);
+        const auto entry = found->second;
+        if (matchesPixels(target, pixels, entry->beneath)) {
+            kept_.splice(kept_.end(), kept_, entry);
+            writePixels(target, pixels, entry->drawn);
             return;
         }
         // The kept result includes what showed through from the old background, so it cannot serve
-        // over a new one. The 8 is four bytes a pixel for two copies: 100 x 50 pixels count as
-        // 40000.
-        bytes_ -= found->second->beneath.size() * 8;
-        kept_.erase(found->second);
-        byKey_.erase(found);
+        // over a new one. Its buffers can: the key holds the width and height, so their size fits.
+        kept = take(entry);
     }
+    kept.key = std::move(full);
+    readPixels(target, pixels, kept.beneath);
     paint(cr);
     cairo_surface_flush(target);
-    Kept kept{std::move(full), std::move(beneath), {}};
     readPixels(target, pixels, kept.drawn);
-    bytes_ += kept.beneath.size() * 8;
+    bytes_ += kept.beneath.size() * bytesPerKeptPixel;
     kept_.push_back(std::move(kept));
     // The key is read back from the list entry because `full` has been moved from.
     byKey_.emplace(kept_.back().key, std::prev(kept_.end()));
     // The newest entry stays even when it alone exceeds the limit.
-    while (bytes_ > bytesLimit && kept_.size() > 1) {
-        bytes_ -= kept_.front().beneath.size() * 8;
-        byKey_.erase(kept_.front().key);
-        kept_.pop_front();
-    }
+    while (bytes_ > bytesLimit && kept_.size() > 1) take(kept_.begin());
 }
 
 }  // namespace bodyguide
